The converter copies every host block into its own input buffer before the first stage sees it, and passes all converted audio through its own output buffer on the way back. Often neither copy is needed: at factor 1 no samples carry over between blocks, and at higher factors a block that starts on a group boundary could be read where it is. Please have the conversion work on the host's memory whenever the samples line up, and keep buffering for the remaining cases. Audio, latency and accepted block lengths and channel counts must stay as they are.

processSamplesDown currently starts by copying numNew samples per channel into hostInput, behind whatever residue is there. Only then does it work out how many whole groups of factor samples it has, and it hands the first stage a ConstBlock over hostInput. The copy exists so that the residue and the new samples form one contiguous run. When residueSamples is 0 there is nothing to join, and the copy achieves nothing.

processSamplesUp has the mirror image of this. The last stage always writes into hostOutput at pendingOutputSamples, the delay line runs there, and the result is then copied to the host's block. The detour is needed when more samples are available than the host asked for, because the surplus must survive until the next call. When everything available fits into the output, there is no surplus to keep.

Factor 1 is the clearest waste. With a lone dummy stage, any total modulo 1 is 0, so no residue ever forms, and nothing is converted ahead of time either. A block of 512 samples is still copied into hostInput and later out of hostOutput, on top of whatever the stage itself does. Both of those copies can go as long as the host supplies enough channels.

At higher factors the input side gains most. Take factor 4 with blocks of 512 samples after a reset, so the residue is 0 and pending is 3. The present lines store 512 samples per channel in hostInput, group all 512 and keep a residue of 0. With the new lines, the outermost stage reads those 512 samples from the host's block and nothing is stored, and the next block finds a residue of 0 again. On the way out, 3 + 512 = 515 samples are available for 512 places, so that side still goes through hostOutput.

A block of 7 samples at factor 4 shows both directions. From a residue of 0 the split gives grouped 4 and left 3. Today all 7 samples go into hostInput, and the last 3 are then moved to its front. In the new version the stage reads the first 4 in place, and samples 4 to 6 are copied from the host block to the front of hostInput. On the way out, 3 pending plus 4 converted make exactly 7, so the last stage writes its 4 samples at offset 3 of the output, the 3 pending ones are copied in front, and pending becomes 0. Today's lines reach the same 7 samples and the same pending count through hostOutput.

The following block of 7 then has a residue of 3, which makes 10 samples in total, grouped 8 and left 2. Here the new samples do not start a group, so they are stored behind the residue as they are now. The 8 converted samples do not fit into 7 places, so the output is buffered too and 1 sample stays pending. The choice therefore has to be made afresh in each call and separately for each direction, because a direct read says nothing about whether the output fits.

I considered converting the residue with just enough new samples to complete a group, and then converting the rest straight from the host block. That needs two runs through the stages per call, and each stage writes its result at the front of its own buffer, so the second run would overwrite the first. Avoiding that would mean changing the stage interface, which is far too much for this gain. Reading directly only when the residue is 0 leaves the stages untouched.

Channel counts need care. If the input has fewer channels than the converter, the missing ones must be filled with silence, and there is no host memory for them, so that case keeps using hostInput. Likewise, an output with fewer channels than numChannels cannot be the target of the last stage. Extra host channels do no harm: I take a subset block of exactly numChannels, so the stages and the delay line get the same channel count as before, and extra output channels stay untouched as they do now.

An empty group count also stays on the buffered path. With 2 samples at factor 4 and no residue, grouped is 0 and the samples only have to be remembered, which the existing store does. Requiring grouped to be greater than 0 also keeps me from taking sub-blocks of an empty host block, where the block class probably asserts on the offset. In processSamplesUp the same condition, together with the fit check, guarantees that the pending offset lies inside the output.

The render step passes the same block to processSamplesDown and processSamplesUp, so aliasing has to be safe. It is, because the first call takes all it needs before it returns: the grouped samples have gone into the outermost stage, and the leftover has been copied into hostInput. By the time processSamplesUp overwrites the host's block, nothing refers to the old input. The pending samples and the converted ones occupy separate ranges of the output, so the order in which they are written does not matter.

The fractional delay must still touch only newly converted samples. I give those samples one name, converted, at the top of processSamplesUp, pointing either into the output or into hostOutput. The last stage writes there and the delay line then works on the same range, so its input sequence does not depend on the path taken, and each sample is still delayed once.

The buffers keep their size. Which blocks can go direct depends on the lengths and channel counts the host sends, and neither is known during preparation, so hostInput and hostOutput must still hold a full block plus factor samples. Nothing new is allocated on the audio thread. The latency does not move either, since residue and pending counts follow the same arithmetic on both paths.

With two paths in each function, open-coded channel loops would get in the way, so I put the grouping arithmetic, the two conditions, the storing with silence and the move to the front into small local helpers. The move serves both buffers and uses memmove, because the pending samples can overlap their destination. For the residue memcpy was sufficient, but memmove gives the same result. The helper returns early when the start is 0 or there is nothing to move, which covers the case where a short block is already at the front.

A test should run one signal through two converters with the same stages, one fed with blocks that go direct and one forced to buffer, for example by starting with a single sample at factor 4, and compare the outputs after aligning them. Block lengths 7 and 512 at factor 4 cover both directions, and a zero-stage converter covers factor 1. It is also worth giving a two-channel converter a one-channel input and checking that the second channel stays silent. The saving itself belongs in a benchmark; I expect it to be modest next to the filters and most noticeable at factor 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the converter between the host rate and the internal rate from a chain of stages, and
- * runs host blocks of any length through it. processSamplesDown appends new host samples to a
- * residue and converts the largest whole multiple of the factor inwards through the stages. It
- * returns the innermost stage buffer. processSamplesUp then sends that same count back out through
- * the stages into a host-rate output buffer that runs up to factor - 1 samples ahead. The two
+ * runs host blocks of any length through it. processSamplesDown joins new host samples to the
+ * residue of earlier blocks and converts the largest whole multiple of the factor inwards through
+ * the stages. It returns the innermost stage buffer. processSamplesUp then sends that same count
+ * back out through the stages, to follow the up to factor - 1 samples that were converted ahead.
+ * Where the samples line up, the stages read and write the host's block directly; otherwise
+ * hostInput and hostOutput hold the samples in between. The two
  * calls alternate per block and share lastGroupedSamples. A Thiran delay line can add a fractional
  * delay, sized from the filter latency, to the converted output.
  */
@@ -14,6 +16,74 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** A run of host samples, split into whole groups of factor samples and the rest. */
+    struct HostSampleSplit
+    {
+        size_t grouped;
+        size_t left;
+    };
+
+    /** For example, 9 samples at factor 4 give grouped 8 and left 1. */
+    HostSampleSplit splitIntoGroups (size_t numSamples, size_t factor) noexcept
+    {
+        const auto left = numSamples % factor;
+        return { numSamples - left, left };
+    }
+
+    /** True when the outermost stage can read the host's block itself: no residue has to go in
+        front of it, it holds at least one group, and no channel has to be filled with silence. */
+    template <typename SampleType>
+    bool canReadHostBlock (const juce::dsp::AudioBlock<const SampleType>& input, size_t numChannels,
+                           size_t residueSamples, size_t groupedSamples) noexcept
+    {
+        return residueSamples == 0 && groupedSamples > 0 && input.getNumChannels() >= numChannels;
+    }
+
+    /** True when the outermost stage can write into the host's block itself: the pending and the
+        converted samples all fit, and there is a host channel for each converted one. */
+    template <typename SampleType>
+    bool canWriteHostBlock (const juce::dsp::AudioBlock<SampleType>& output, size_t numChannels,
+                            size_t pendingSamples, size_t groupedSamples) noexcept
+    {
+        return groupedSamples > 0 && pendingSamples + groupedSamples <= output.getNumSamples()
+               && output.getNumChannels() >= numChannels;
+    }
+
+    /** Copies numSamples samples of the host's block, from sourceStart on, into dest at destStart.
+        Channels the host's block lacks are filled with silence. */
+    template <typename SampleType>
+    void storeHostSamples (const juce::dsp::AudioBlock<const SampleType>& source, size_t sourceStart,
+                           juce::AudioBuffer<SampleType>& dest, size_t destStart, size_t numSamples) noexcept
+    {
+        for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+        {
+            auto* data = dest.getWritePointer (ch) + destStart;
+            if ((size_t) ch < source.getNumChannels())
+                juce::FloatVectorOperations::copy (data, source.getChannelPointer ((size_t) ch) + sourceStart, (int) numSamples);
+            else
+                juce::FloatVectorOperations::clear (data, (int) numSamples);
+        }
+    }
+
+    /** Moves numSamples samples of each channel from start to the front of the buffer. */
+    template <typename SampleType>
+    void moveToFront (juce::AudioBuffer<SampleType>& buffer, size_t start, size_t numSamples) noexcept
+    {
+        if (start == 0 || numSamples == 0)
+            return;
+
+        // memmove, not memcpy, because pending output can overlap its destination when only a few
+        // samples were handed out.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* data = buffer.getWritePointer (ch);
+            std::memmove (data, data + start, numSamples * sizeof (SampleType));
+        }
+    }
+}
 
 //==============================================================================
 template <typename SampleType>
@@ -61,7 +131,8 @@
 void AKInvOversampling<SampleType>::addDummyOversamplingStage()
 {
     // The overall factor is left unchanged, so a lone dummy stage gives factor 1, and every host
-    // sample is converted within the same block.
+    // sample is converted within the same block. Nothing is then carried over between blocks, so
+    // the stage reads and writes the host's block directly if that has enough channels.
     stages.push_back (std::make_unique<OversamplingDummy<SampleType>> (numChannels));
     isReady = false;
 }
@@ -91,7 +162,9 @@
 {
     maximumHostBlock = maximumHostBlockSize;
 
-    // A residue of up to factor - 1 samples rides in front of each host block.
+    // A residue of up to factor - 1 samples can ride in front of a host block. Blocks that line up
+    // bypass these buffers, but that depends on the lengths and channel counts the host sends, so
+    // both buffers have room for a whole block and a group.
     const auto maximumGrouped = maximumHostBlockSize + factor;
     hostInput.setSize ((int) numChannels, (int) maximumGrouped, false, false, true);
     hostOutput.setSize ((int) numChannels, (int) maximumGrouped, false, false, true);
@@ -194,25 +267,20 @@
     // Longer blocks would overrun the buffers: the caller splits them (see the class comment).
     jassert (input.getNumSamples() <= maximumHostBlock);
     const auto numNew = juce::jmin (input.getNumSamples(), maximumHostBlock);
-    const auto numChannelsIn = juce::jmin (input.getNumChannels(), numChannels);
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        // New samples go after the residue already at the front, and channels the input lacks are
-        // filled with silence.
-        auto* dest = hostInput.getWritePointer ((int) ch) + residueSamples;
-        if (ch < numChannelsIn)
-            juce::FloatVectorOperations::copy (dest, input.getChannelPointer (ch), (int) numNew);
-        else
-            juce::FloatVectorOperations::clear (dest, (int) numNew);
-    }
-
-    const auto total = residueSamples + numNew;
+
     // Only whole groups of factor samples are converted: at factor 4, a residue of 3 plus 6 new
-    // samples gives total 9, grouped 8 and a new residue of 1.
-    const auto grouped = total - total % factor;
-
-    ConstBlock stageInput = ConstBlock (hostInput).getSubBlock (0, grouped);
+    // samples gives grouped 8 and a new residue of 1.
+    const auto split = splitIntoGroups (residueSamples + numNew, factor);
+    const auto grouped = split.grouped;
+
+    // Without a residue the new samples start a group themselves, and the outermost stage reads
+    // them where they are. Otherwise they are first stored after the residue.
+    const auto isDirect = canReadHostBlock (input, numChannels, residueSamples, grouped);
+    if (! isDirect)
+        storeHostSamples (input, 0, hostInput, residueSamples, numNew);
+
+    ConstBlock stageInput = isDirect ? input.getSubsetChannelBlock (0, numChannels).getSubBlock (0, grouped)
+                                     : ConstBlock (hostInput).getSubBlock (0, grouped);
     // Runs from the host-side stage inwards, each stage's buffer feeding the next; a grouped count
     // of 0 passes empty blocks through.
     for (auto it = stages.rbegin(); it != stages.rend(); ++it)
@@ -222,16 +290,15 @@
         stageInput = ConstBlock ((*it)->buffer).getSubBlock (0, numOut);
     }
 
-    // Keep the samples that do not fill a group for the next block; when any group was
-    // converted they lie beyond the first group, so source and destination never overlap.
-    residueSamples = total - grouped;
-    // When nothing was grouped, the residue is already at the front and stays there.
-    if (grouped > 0 && residueSamples > 0)
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto* data = hostInput.getWritePointer ((int) ch);
-            std::memcpy (data, data + grouped, residueSamples * sizeof (SampleType));
-        }
+    // Keep the samples that do not fill a group at the front of hostInput for the next block. After
+    // a direct read they are still in the host's block, which the caller may overwrite once this
+    // call returns. When nothing was grouped, they are at the front already and stay there.
+    if (isDirect)
+        storeHostSamples (input, grouped, hostInput, 0, split.left);
+    else
+        moveToFront (hostInput, grouped, split.left);
+
+    residueSamples = split.left;
 
     lastGroupedSamples = grouped;
     // Stage 0's buffer holds grouped / factor internal samples, which the caller processes in
@@ -248,16 +315,24 @@
     // Converts exactly what the last processSamplesDown took, so the two calls must alternate one
     // to one.
     const auto grouped = lastGroupedSamples;
+    const auto available = pendingOutputSamples + grouped;
     const auto last = stages.size() - 1;
     auto lengthBelow = grouped / factor;
 
+    // The converted samples follow the pending ones. When all of them fit into the host's block,
+    // they are written there directly; at factor 4, 3 pending and 4 converted samples fill a block
+    // of 7. Otherwise they go to hostOutput, which keeps the surplus for the next block.
+    const auto isDirect = canWriteHostBlock (output, numChannels, pendingOutputSamples, grouped);
+    Block converted = isDirect ? output.getSubsetChannelBlock (0, numChannels).getSubBlock (pendingOutputSamples, grouped)
+                               : Block (hostOutput).getSubBlock (pendingOutputSamples, grouped);
+
     // Goes outwards from stage 0, each stage writing into the next one's buffer and the last one
-    // into hostOutput after the pending samples; at factor 4 with grouped 8, stage 0 turns 2
+    // into the converted block; at factor 4 with grouped 8, stage 0 turns 2
     // samples into 4 and stage 1 turns 4 into 8.
     for (size_t i = 0; i <= last; ++i)
     {
         const auto lengthAbove = lengthBelow * stages[i]->factor;
-        Block target = i == last ? Block (hostOutput).getSubBlock (pendingOutputSamples, lengthAbove)
+        Block target = i == last ? converted
                                  : Block (stages[i + 1]->buffer).getSubBlock (0, lengthAbove);
         stages[i]->processSamplesUp (target);
         lengthBelow = lengthAbove;
@@ -265,13 +340,20 @@
 
     if (shouldUseIntegerLatency && fractionalDelay > 0)
     {
-        auto converted = Block (hostOutput).getSubBlock (pendingOutputSamples, grouped);
         // Only the newly converted samples pass through the delay line, so each sample is delayed
         // exactly once.
         delayLine.process (juce::dsp::ProcessContextReplacing<SampleType> (converted));
     }
 
-    const auto available = pendingOutputSamples + grouped;
+    if (isDirect)
+    {
+        // The converted samples are in place already. Only the pending ones in front of them are
+        // missing, and nothing is left over for the next block.
+        output.getSubsetChannelBlock (0, numChannels).copyFrom (hostOutput, 0, 0, pendingOutputSamples);
+        pendingOutputSamples = 0;
+        return;
+    }
+
     // Each output is as long as its input, so pending + residue stays at factor - 1, starting from
     // 3 + 0 at factor 4 after reset. That keeps available at least as large as the output, which
     // is then filled completely. For example, factor 4 with pending 3 and 6 samples in, 4 of them
@@ -282,13 +364,7 @@
 
     // Samples converted ahead of time (at most factor - 1) move to the front.
     pendingOutputSamples = available - numOut;
-    // memmove, not memcpy, because the leftover of up to factor - 1 samples can overlap its
-    // destination when only a few samples were handed out.
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = hostOutput.getWritePointer ((int) ch);
-        std::memmove (data, data + numOut, pendingOutputSamples * sizeof (SampleType));
-    }
+    moveToFront (hostOutput, numOut, pendingOutputSamples);
 }
 
 // Only the float version is compiled.
